When a thread from outside joins the compute arena to run its pieces and TBB throws on the way, for instance because it runs out of memory, the slot kept for outside threads stays taken. Later parallel runs from outside then fall back to one piece after another for as long as the arena lives. The slot should be free again however the joined run ends, so one passing failure does not cost that parallelism.

In run_indexed, an outside thread with more than one piece takes the slot through take_outside_slot, which raises outside_, and then joins the arena through arena_.execute. The only thing that lowers the counter again is the fetch_sub after acquired(&failure), in straight-line code. If execute throws, control leaves the branch before that line and outside_ keeps its raised value. Exceptions from the bodies are probably not the issue, since they are meant to be collected in failure. The risk is TBB itself, which can throw when it cannot allocate what it needs to enter the arena or to hand over a piece.

The damage outlasts the failure because kOutsideSlots is 1. Suppose an outside thread runs 4 pieces and execute throws std::bad_alloc. outside_ stays at 1, so the next outside call with 4 pieces loads taken as 1, the test taken < kOutsideSlots is false, and take_outside_slot returns false. That call goes to the last branch and runs guarded(0) to guarded(3) in turn on its own thread, even when every worker is idle. The results are still right, so the loss is silent. As the application creates one arena and hands it to whatever needs it, the loss probably lasts until the process ends. With the slot tied to a scope, the same bad_alloc still reaches the caller, but outside_ is back at 0, and the next call with 4 pieces joins the arena.

I make the slot an object, OutsideSlot, that takes it in its constructor and gives it back in its destructor. A try and catch around execute that lowers the counter and rethrows would also work, but it would need the fetch_sub in two places, and a later early exit could miss it again. The file already ties thread state to scope with small guard classes, so another one fits. I also considered catching the TBB exception and returning it like a body's failure, but for_each_index promises the exception of a body there, and a caller could no longer tell that some pieces never ran. I therefore leave the exception itself alone.

Declaring the object in the condition of the else if keeps the branch structure as it is. Its scope also covers the final else, so an object that found no free slot must not lower the counter; held_ records that. The memory orders stay acquire on taking and release on giving back, and on the normal path the slot is still given back after acquired(&failure) and before failure.take(). Copying is deleted, because a copy would give the same slot back twice. In a ThreadSanitizer build a throw still skips unrecorded_end; that affects only what the sanitizer records, so I keep it apart from this change.

A test can pin down the normal path without trouble: two outside runs in a row on one arena, each with several bodies that check that ComputeArena::current() is that arena, show that the slot comes back after the first. The throwing path needs an allocation failure inside TBB, which is probably hard to provoke reliably from a unit test, so there the guarantee rests on the destructor running during unwinding.

@@ -251,9 +251,10 @@
       guarded(0);
     } else if (runs_here()) {
       in_parallel(count, guarded);
-    } else if (take_outside_slot()) {
+    } else if (const OutsideSlot slot{outside_}) {
       // The caller joins the arena in the slot kept for it and runs its own pieces there, with
-      // the workers that are free.
+      // the workers that are free. The slot is given back also when TBB throws on the way (it
+      // finds no memory for a task, say).
       released(&failure);
       unrecorded_begin();
       arena_.execute([&] {
@@ -268,7 +269,6 @@
       });
       unrecorded_end();
       acquired(&failure);
-      outside_.fetch_sub(1, std::memory_order_release);
     } else {
       for (std::size_t k = 0; k < count; ++k) guarded(k);
     }
@@ -282,13 +282,28 @@
     if (gathering_open_.exchange(false, std::memory_order_relaxed)) Gatherings::instance().end(gathering_);
   }
 
-  bool take_outside_slot() {
-    std::size_t taken = outside_.load(std::memory_order_relaxed);
-    while (taken < kOutsideSlots) {
-      if (outside_.compare_exchange_weak(taken, taken + 1, std::memory_order_acquire)) return true;
-    }
-    return false;
-  }
+  // The slot kept for a thread from outside, if one was free: held until the end of the scope,
+  // however that is left, so that a failed run does not keep later ones out of the arena.
+  class OutsideSlot {
+   public:
+    explicit OutsideSlot(std::atomic<std::size_t>& slots) : slots_(slots) {
+      std::size_t taken = slots_.load(std::memory_order_relaxed);
+      while (!held_ && taken < kOutsideSlots) {
+        held_ = slots_.compare_exchange_weak(taken, taken + 1, std::memory_order_acquire);
+      }
+    }
+    ~OutsideSlot() {
+      if (held_) slots_.fetch_sub(1, std::memory_order_release);
+    }
+    OutsideSlot(const OutsideSlot&) = delete;
+    OutsideSlot& operator=(const OutsideSlot&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+   private:
+    std::atomic<std::size_t>& slots_;
+    bool held_ = false;
+  };
 
   // Pieces 1 .. count - 1 are handed to the arena, piece 0 runs here, then this thread waits,
   // running whichever of the handed pieces no worker took. Isolated: while it waits, this thread
